When every packet still has its own column, breakAtPauses judges each gap by one threshold taken from the whole recording. If most packets arrive quickly and a longer run of them arrives slowly but regularly, every interval of that run counts as a pause. The plot then shows isolated points where it should show a line. A gap should count as a pause only if it is also long compared with the packets around it, so that a sustained slow run keeps its line. Real silences must still break the line, and short recordings must keep the breaks they get today.

breakAtPauses works only while width_ is 0, when every packet has a column of its own. It takes the median of all intervals in times_, multiplies it by kLongPauseIntervals and uses at least kLongPause, so the threshold is five medians or one second, whichever is longer. Every gap above that threshold gets an empty column at its middle. According to the class's own description, the empty column is there so that lines end at a long pause.

The weakness is that a single median stands for the whole recording. That works when packets keep roughly one pace throughout. When the pace changes for good partway through, the median describes only the larger group of packets. Intervals that are normal for the smaller, slower group are then measured against a pace that does not apply to them.

Take 40 packets every 0.02 s followed by 20 packets every 2 s. That makes 39 short intervals and 20 long ones, so the median is 0.02 s and the threshold is the 1 s minimum. All 20 intervals of 2 s exceed it, and 20 empty columns are inserted, which turns 60 columns into 80. Every slow packet except the last sits between two empty columns, so the slow part has no line at all, although nothing in it is a pause.

I want a second condition: a gap must also be long compared with the intervals near it. The same rule of five medians with a minimum of one second can serve for both comparisons, with only the set of intervals changing. The meaning of the two existing constants therefore stays as it is, and there is no new factor to tune.

I keep the whole-recording condition instead of replacing it with the local one. With both conditions in force, the change can only remove breaks that appear today and can never add one. Using the local median alone would also open new breaks inside fast runs of a mostly slow recording. That is a different request, and it would alter plots that nobody means to alter here.

Raising kLongPause or kLongPauseIntervals would be the smallest change, but it solves nothing in general. To spare intervals of 2 s, the minimum would have to exceed 2 s, and then a real silence of 1.5 s among packets every 0.02 s would no longer be marked. The slow run and the silence differ in their surroundings, not in their length, so the surroundings have to be examined.

For the size of the neighbourhood I choose 17 intervals, with the gap's own interval in the middle. The odd number matters at the edge of a slow run. The first slow interval has 8 fast ones before it and 8 slow ones after it, and its own value makes 9 slow against 8 fast. The median of the 17 is then a slow interval, so the edge is treated like the interior of the run.

In the example, the window of that first slow interval has a median of 2 s, which gives a local threshold of 10 s. The gap of 2 s stays below it and gets no break. The later slow intervals have at least as many slow neighbours in their windows and come out the same way. The result is 60 columns for 60 packets, and the slow part keeps its line.

A real silence at the same place must survive. Suppose the 20 slow packets start 30 s after the fast ones and then follow every 2 s. The window around the 30 s gap holds 8 intervals of 0.02 s, 8 of 2 s and the gap itself, so its median is 2 s and the local threshold is 10 s. The 30 s gap exceeds both thresholds and gets its empty column, while the 19 slow intervals after it get none. Today the same input gets 20 empty columns, and afterwards it gets exactly one.

Near the first and last packets the window cannot be centred. I move it inwards instead of cutting it short, so that it still holds 17 intervals whenever the recording has that many. A shortened window at the end could let five slow intervals outvote the rest, whereas the same five in the middle of a recording would not. Moving the window keeps one rule for all positions: among otherwise fast packets, at least nine slow intervals in a row are needed.

This also settles what happens to short recordings. With at most 17 intervals, which means at most 18 packets, the window is the entire recording and the local median equals the global one. The second condition then repeats the first, and the breaks are exactly those of today. With fewer than two times there are no intervals, the median is 0 and no break is made, as now.

In the code, the intervals are needed as a list of their own, because both medians read from it. I therefore separate computing the intervals from taking the median, and let medianInterval accept the intervals by value, since nth_element reorders them. The choice of the upper middle for an even number stays. A helper then tells for each time whether the gap before it is a pause, and the loop in breakAtPauses only asks for that answer. The inserted time remains the middle of the gap.

The cost stays small. The global threshold is checked first, so only gaps that pass it need a local median, and each of those copies and partially orders at most 17 values. The signature of breakAtPauses does not change, so the report code that calls it needs no change. It will get fewer empty columns for recordings with a sustained slow run, which is the effect wanted.

Tests should pin down both examples, with a limit high enough that every packet keeps its own column. The first expects as many columns as packets, and the second expects one extra column with its time in the middle of the 30 s gap and -1 as its packet number. Mirroring the first example, with the slow run before the fast one, would check the moved window at the start. A recording of a few packets with one long gap should still get its single break, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * time widths over about half of most_, and doubleWidth halves the column count whenever a time
  * would fall beyond the last column. regroup merges old columns into new ones in both steps. add
  * and count write between begin calls. breakAtPauses runs once at the end, and only while every
- * packet has its own column.
+ * packet has its own column. A gap is a pause only if it is long both for the whole recording and
+ * for the packets around it, so a long run of slow but regular packets keeps its line.
  */
 #include <alg_kit/analysis/Columns.h>
 
@@ -19,12 +20,20 @@
 constexpr std::int64_t kNone = -1;
 constexpr double kLongPause = 1;           // seconds
 constexpr double kLongPauseIntervals = 5;  // and so many median intervals
-
-// With fewer than two times this is 0. For an even number of gaps it takes the upper middle: gaps
-// 1, 2, 3, 4 give 3.
-double medianInterval(const std::vector<double>& times) {
+// So many intervals, the gap's own in the middle, tell the pace around a gap. The number is odd:
+// the first gap of a slow run after fast packets finds 9 slow intervals against 8 fast ones.
+constexpr std::size_t kPaceIntervals = 17;
+
+// Interval i lies between times i and i + 1. Fewer than two times have no interval.
+std::vector<double> intervalsOf(const std::vector<double>& times) {
   std::vector<double> intervals;
   for (std::size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+  return intervals;
+}
+
+// Of no intervals this is 0. For an even number of them it takes the upper middle: 1, 2, 3, 4 give
+// 3. It takes a copy, because finding the middle changes the order.
+double medianInterval(std::vector<double> intervals) {
   if (intervals.empty()) return 0;
   const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
   std::nth_element(intervals.begin(), middle, intervals.end());
@@ -34,6 +43,39 @@
 // A column keeps the numbers of its first packet and call, and later ones do not replace them.
 void keepFirst(std::int64_t& kept, std::int64_t other) {
   if (kept == kNone) kept = other;
+}
+
+// Among packets of this median interval, only a longer gap is a pause. The limit is 1 s, or five
+// median intervals if that is longer: packets every 0.3 s give 1.5 s.
+double longestGap(double median) {
+  return std::max(kLongPause, kLongPauseIntervals * median);
+}
+
+// The median of the kPaceIntervals intervals around interval i, which is one of them. Near the
+// first and the last interval the window moves inwards and keeps its size. Where the recording has
+// no more intervals than that, the window is all of them.
+double medianAround(const std::vector<double>& intervals, std::size_t i) {
+  const std::size_t count = std::min(kPaceIntervals, intervals.size());
+  const std::size_t before = std::min(i, kPaceIntervals / 2);
+  const std::size_t first = std::min(i - before, intervals.size() - count);
+  const auto begin = intervals.begin() + static_cast<std::ptrdiff_t>(first);
+  return medianInterval(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Tells for every time whether the gap before it is a pause. The first time has no gap before it,
+// so its answer is always no.
+std::vector<bool> pausesBefore(const std::vector<double>& times) {
+  const std::vector<double> intervals = intervalsOf(times);
+  const double longest = longestGap(medianInterval(intervals));
+  std::vector<bool> pauses(times.size(), false);
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    // The median around a gap is needed only where the gap is long for the whole recording.
+    if (!(intervals[i] > longest)) continue;
+    // Example with many packets every 0.02 s and then a long run every 2 s: the limit of the whole
+    // recording is 1 s, but within the run it is 10 s, so the run has no pauses.
+    pauses[i + 1] = intervals[i] > longestGap(medianAround(intervals, i));
+  }
+  return pauses;
 }
 
 }  // namespace
@@ -140,15 +182,14 @@
 void Columns::breakAtPauses() {
   // Once the widths are in time, this does nothing.
   if (width_ > 0) return;
-  // The pause is at least 1 s, or five median gaps if that is longer: packets every 0.3 s give 1.5
-  // s.
-  const double pause = std::max(kLongPause, kLongPauseIntervals * medianInterval(times_));
+  // Every column is one packet here, so times_ still holds the packets' own times and the gaps
+  // between columns are the gaps between packets.
+  const std::vector<bool> pauses = pausesBefore(times_);
   std::vector<std::size_t> columnOf;
   std::vector<double> times;
   for (std::size_t i = 0; i < times_.size(); ++i) {
     // An empty column goes in at the middle of the gap, and every later packet shifts by one.
-    if (i > 0 && times_[i] - times_[i - 1] > pause)
-      times.push_back((times_[i] + times_[i - 1]) / 2);
+    if (pauses[i]) times.push_back((times_[i] + times_[i - 1]) / 2);
     columnOf.push_back(times.size());
     times.push_back(times_[i]);
   }
